What the project records for a task block can differ from what the user chose. Adding a block as one-of with no box ticked stores the one-of flag and raises the total in Text7 by one, though no task was picked. Opening a block leaves any old values in its selection column, and unticks just as many boxes as the stored count names. An empty one-of add should still succeed, but record no flag and leave the total alone. A newly opened block should start with an empty selection and all fifteen boxes unticked, so that saved projects and totals match the ticks.

The selection of a block lives in one column of block_selection: rows 0 to 14 stand for the tasks, and row 15 holds the one-of flag. Two functions are responsible for that column. complete_block_opening claims it by raising block_count, and add_to_project fills it from the boxes in Check1. The column and the total in Text7 should say exactly what the user ticked, and there are three situations in which they may not.

The clearest one is in add_to_project. It sets row 15 from Check3 and Check2 before it looks at a single box, and it counts the ticked boxes afterwards. At the end, if row 15 is 1, it overwrites added with 1. The comment there says that a one-of block counts as a single task however many boxes were ticked. That holds for one box or more, but the code applies the same rule to zero boxes.

As an example, take kol at 4, Check3 ticked, Check2 off, no box of Check1 ticked and Text7 at 5. Today rows 0 to 14 of the column become 0, row 15 becomes 1, added goes from 0 to 1, and Text7 shows 6. The project then promises one task out of an empty set. With the new code the number of ticks is known before the flag is decided, so row 15 stays 0, added is 0 and Text7 stays at 5.

The same block with boxes 1 and 3 ticked must not change its result. Rows 1 and 3 become 1, row 15 becomes 1, and Text7 goes from 5 to 6, both before and after. With Check2 ticked instead of Check3, the same two boxes give row 15 at 0 and a total of 7, again as today.

The second situation is in complete_block_opening. It raises block_count and writes the new path, but it does not touch the column that now belongs to the new block. Project files store 16 selection rows for each block, so a project saved between opening and adding takes whatever that column holds. If a larger project was open earlier in the run, the column may still carry that project's choices; whether reading a project empties the unused columns still has to be checked. I do not want the result to depend on that.

Suppose block_count is 2 and column 3 still has 1 in rows 0, 2 and 15. Opening a block today makes block_count 3 and leaves those three values in place, so the new block appears to have tasks chosen that nobody ticked for it. After the change, rows 0 to 15 of column 3 are 0 as soon as the block is opened, and they stay that way until add_to_project fills them.

The third situation concerns the boxes themselves. The opening code unticks as many boxes as s.kol says, relying on s.kol still holding the count of the block they were ticked for. But kol is an ordinary field of the shared state, and other operations probably write it too. If box 6 is ticked and kol has become 2 by then, only boxes 0 and 1 are unticked. When the next header has a count of 8, box 6 becomes enabled with its old tick and would be added along with the new block. Unticking all fifteen boxes removes that dependence on the old count.

For the empty one-of add I considered throwing Refused, as the function does when no block is open. That would change the flow: an add with nothing ticked completes today and disables Command4, while a refusal would leave the user stuck with the opened block until something is ticked. Recording an empty choice keeps the call usable and merely makes the record truthful. Correcting only the count is not enough either, because row 15 would still be 1 with no task beside it, and whatever reads the project would probably have to cope with a choice from nothing.

Two small helpers in the anonymous namespace cover the shared work. clear_selection zeroes all sixteen rows of a column, and both functions need that. reset_boxes unticks all fifteen boxes and enables the first ones up to a given count. Opening passes the new count, so the separate unticking loop that ran before kol was replaced is no longer needed. Adding passes 0, which unticks and disables everything. Because add_to_project starts from a cleared column, it has to write only the ones, and the else branch that wrote zeros goes away.

The order inside add_to_project matters. The boxes have to be read before reset_boxes runs, since that call erases the ticks. The loop that records them still stops at kol, so a tick beyond the block's count is ignored as it is now. After the add, boxes at or beyond kol are also unticked and disabled, whereas today the function leaves them alone. For a block that was opened normally they are already disabled, because the opening enables only boxes below the new count.

In the opening, I clear the column right after the path is stored, next to the place where block_count is raised, so that the number, the path and the selection of a block are set up together. The header is still read before that point, so a block that cannot be read leaves the old values untouched. The comment about unticking by the previous count becomes false and has to go, and the one about a one-of block being a single task must say what happens with no ticks. The description at the top of the file should mention the empty start as well.

Tests should pin the one-of add with no ticks: no exception, row 15 at 0 and Text7 unchanged. Beside it belong the one-of add with two ticks, which raises the total by 1, and the plain add with two ticks, which raises it by 2. For the opening, a test should put ones into all sixteen rows of the next column, tick a box above the stored kol, open a valid block, and then expect a zero column, fifteen unticked boxes, and enabled boxes only below the new count.

@@ -3,7 +3,9 @@
  * its tasks and recording the choice in the project. Text8 and Text4 act as pending requests,
  * which on_activate turns into one operation whose message it returns. A block has to be open
  * before add_to_project, which writes into the column numbered block_count. That call disables
- * Command4 and enables Command3, and the next opening reverses both.
+ * Command4 and enables Command3, and the next opening reverses both. An opened block starts with
+ * an empty column and unticked boxes; a block added with no box ticked is recorded as empty and
+ * counts as no task, one-of or not.
  */
 #include "tasks/window_ops.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 int count_of(double kol) { return kol < 0 ? 0 : kol > 15 ? 15 : static_cast<int>(kol); }
+
+// Row 15 of block_selection holds the one-of flag; rows 0 to 14 stand for the boxes of Check1.
+constexpr int one_of_row = 15;
+
+// Leaves column i with no task chosen and no one-of flag.
+void clear_selection(ProgramState &s, int i) {
+    for (int r = 0; r <= one_of_row; ++r)
+        s.block_selection[r][i] = 0;
+}
+
+// Unticks all fifteen boxes, whichever block they were ticked for, and leaves only the first
+// `usable` of them enabled.
+void reset_boxes(Form1Controls &f, int usable) {
+    for (int r = 0; r < one_of_row; ++r) {
+        f.Check1[r].ticked = false;
+        f.Check1[r].enabled = r < usable;
+    }
+}
 
 } // namespace
 
@@ -54,14 +74,13 @@
     s.block_count += 1;
     // The count is raised first, so blocks are numbered from 1, as project_blocks reads them.
     s.block_paths[static_cast<int>(s.block_count)] = path_text(block.lexically_normal());
+    // The block starts with nothing chosen, whatever its column held before; add_to_project
+    // fills the column in.
+    clear_selection(s, static_cast<int>(s.block_count));
     f.Command2.enabled = true;
     f.Command4.enabled = true;
     f.Command1.enabled = false;
     f.Command3.enabled = false;
-    // s.kol still holds the previous block's count here, so this unticks that block's boxes; the
-    // new count arrives below.
-    for (int r = 0; r < count_of(s.kol); ++r)
-        f.Check1[r].ticked = false;
     f.Command5.caption = select_all_caption();
     f.Check2.ticked = true;
     f.Check3.ticked = false;
@@ -69,9 +88,9 @@
     s.kol = header.count;
     s.n_vop = 0;
     f.html.clear();
-    // With the new count at 4, boxes 0 to 3 become usable and 4 to 14 are disabled.
-    for (int r = 0; r < 15; ++r)
-        f.Check1[r].enabled = r < count_of(s.kol);
+    // With the new count at 4, boxes 0 to 3 become usable and 4 to 14 are disabled. All fifteen
+    // lose their ticks, so none left from an earlier block can be added with this one.
+    reset_boxes(f, count_of(s.kol));
     s.Text4.clear();
 }
 
@@ -99,24 +118,25 @@
     if (i < 1)
         throw Refused("no block is open: open a task block before adding its tasks to the project");
     Form1Controls &f = s.form;
-    int added = 0;
-    // Row 15 holds the one-of flag, beside the task rows 0 to 14; with both boxes off it stays 0.
-    s.block_selection[15][i] = f.Check3.ticked && !f.Check2.ticked ? 1.0f : 0.0f;
     int kol = count_of(s.kol);
-    for (int r = 0; r <= 14; ++r) {
-        if (r < kol && f.Check1[r].ticked) {
-            added += 1;
-            f.Check1[r].ticked = false;
+    int ticked = 0;
+    clear_selection(s, i);
+    for (int r = 0; r < kol; ++r) {
+        if (f.Check1[r].ticked) {
+            ticked += 1;
             s.block_selection[r][i] = 1;
-        } else {
-            s.block_selection[r][i] = 0;
         }
     }
-    for (int r = 0; r < kol; ++r)
-        f.Check1[r].enabled = false;
-    // A one-of block counts as a single task in Text7, however many boxes were ticked.
-    if (s.block_selection[15][i] == 1)
-        added = 1;
+    // The one-of flag needs a ticked task to choose from: with no box ticked, or with Check2 and
+    // Check3 both off, it stays 0.
+    bool one_of = ticked > 0 && f.Check3.ticked && !f.Check2.ticked;
+    if (one_of)
+        s.block_selection[one_of_row][i] = 1;
+    // The ticks are recorded by now, so the boxes can be cleared and disabled.
+    reset_boxes(f, 0);
+    // A one-of block counts as a single task in Text7, however many boxes were ticked; a block
+    // with no box ticked adds 0 either way.
+    int added = one_of ? 1 : ticked;
     f.Text7.caption = num_to_text(text_to_number(f.Text7.caption) + added);
     f.Command4.enabled = false;
     f.Command5.caption = select_all_caption();
